Handing a header to an input device gets slower the more headers that device already has queued, and so does asking how many headers are queued. Both run under the driver's header lock, which incoming system-exclusive data needs as well, so a long queue delays the receive side for no good reason. Adding a header and reading the queued count should cost the same however long the queue is. The order in which headers are filled and returned, their flags, the result codes and the reported counts must stay as they are.

A device's queue is a singly linked list through lpNext, and Device keeps only its first header, in queue. That is enough for the consuming side, because receiveSysEx and midiInReset both take the oldest header from the front. The producing side is worse off: midiInAddBuffer starts at &d.queue and follows lpNext until it finds the null link, then writes the new header there. The cost of one add therefore grows with the number of headers already queued.

This matters because of where the walk runs. It happens inside withDevice, so the header lock is held for its whole length, and the receive side fills headers under the same lock. CWinMidiInput prepares and adds its headers through these calls, and it probably adds a header again once it has read the header's contents. In that pattern each system-exclusive message pays for a walk over the headers still waiting. Each step also reads a MIDIHDR in the caller's memory, which may well be out of cache.

queuedHeaders has the same problem: it walks the whole list under the same lock just to count it. The input test calls it inside waitFor until the count reaches CWinMidiInput::kHeaderCount, so it probably runs repeatedly while other threads want the lock. Speeding up the add while leaving the counting walk in place would solve only half of the problem.

The fix is to let Device remember what the walks keep finding out: the newest header, in queueEnd, and the number of headers, in queued. Appending then links behind queueEnd directly, and queuedHeaders returns queued. I do not want each function to update three fields by hand, so two small members of Device, append and takeFirst, do it. They also take over the flag changes that accompany a header entering or leaving the queue. midiInReset and receiveSysEx currently repeat the same three statements for that, and a missed update in one of them would now leave a wrong count.

I considered keeping the address of the last link, a MIDIHDR**, which is what the present loop computes in next. It would avoid the branch for an empty queue, but for an empty queue it would have to point at the queue member of the Device itself. The devices are held by value in a std::vector, so that address would become wrong whenever a Device is copied or moved. A plain pointer to the last header does not have that weakness. A std::deque of header pointers would also work, but it adds allocations to a list that MIDIHDR already has a link field for.

Take a device with headers A, B and C queued, to which D is added. Today next moves past A, B and C, three steps, before C's lpNext is set to D. With the new code queueEnd is C, so C's lpNext is set to D at once, queueEnd becomes D and queued goes from 3 to 4. queuedHeaders then returns 4 in both versions, but today it visits four headers to get there, and afterwards it reads one int. Adding eight headers to an empty queue takes 0 + 1 + ... + 7, that is 28 steps today, and none afterwards.

The edge case to get right is the queue running empty. Suppose only A is queued and receiveSysEx fills it: takeFirst sets queue to A's lpNext, which is null, and queued becomes 0, while queueEnd still points at A. That is harmless as long as nobody reads queueEnd while queue is null. For that reason append tests queue, not queueEnd, and makes the new header the first one when queue is null. The comment on queueEnd states this rule, since the caller may already have released A by then.

Taking the header in receiveSysEx must not change which header is posted. The local header there is the front of the queue and the lock is held throughout, so takeFirst removes exactly that header, and I can ignore its return value. In midiInReset the return value is the header to hand back, and null still means that there is nothing left to return. midiInOpen sets queue to null, so it now sets queued to 0 beside it to keep the two consistent.

Nothing that a caller can observe should differ. midiInAddBuffer still refuses an unprepared header before it touches anything, and it still clears MHDR_DONE, sets MHDR_INQUEUE, zeroes dwBytesRecorded and clears lpNext. Headers that leave the queue still lose MHDR_INQUEUE and gain MHDR_DONE. queuedHeaders still gives -1 when the lock is stuck and 0 for an unknown device.

A test should pin down order and count across the empty state, since that is where a stale tail would show. It could add A and B, fill both, check that queuedHeaders is 0, then add B and A and check that the next two messages land in B and then in A. A second case should call midiInReset with several headers queued, check that they come back oldest first and that the count ends at 0, and then add one more header and expect 1. I would not test timing, because for short queues the difference is small and would only make the test unreliable.

@@ -36,6 +36,39 @@
     juce::uint32 startTime = 0;
     // Headers added and not yet given back, oldest first; they are filled in this order.
     MIDIHDR* queue = nullptr; // linked through lpNext
+    // The newest header in queue; means something only while queue is not null.
+    MIDIHDR* queueEnd = nullptr;
+    // The number of headers in queue.
+    int queued = 0;
+
+    // Queues a header behind the others: add A, then B, and the receive fills A first. Whatever
+    // the header held before is discarded.
+    void append(MIDIHDR* header)
+    {
+        header->dwFlags &= ~(DWORD) MHDR_DONE;
+        header->dwFlags |= MHDR_INQUEUE;
+        header->dwBytesRecorded = 0;
+        header->lpNext = nullptr;
+        if (queue == nullptr)
+            queue = header;
+        else
+            queueEnd->lpNext = header;
+        queueEnd = header;
+        ++queued;
+    }
+
+    // Takes the oldest header out of the queue and marks it done; null when none is queued.
+    MIDIHDR* takeFirst()
+    {
+        MIDIHDR* header = queue;
+        if (header == nullptr)
+            return nullptr;
+        queue = header->lpNext;
+        --queued;
+        header->dwFlags &= ~(DWORD) MHDR_INQUEUE;
+        header->dwFlags |= MHDR_DONE;
+        return header;
+    }
 };
 
 // A notification carries the callback and instance of the open it came from,
@@ -330,6 +363,7 @@
         d->callback = callback;
         d->instance = instance;
         d->queue = nullptr;
+        d->queued = 0;
         opened = {callback, instance, d->handle, MIM_OPEN, 0, 0};
         return MMSYSERR_NOERROR;
     });
@@ -399,16 +433,7 @@
             return MIDIERR_STILLPLAYING;
         if ((header->dwFlags & MHDR_PREPARED) == 0)
             return MIDIERR_UNPREPARED;
-        header->dwFlags &= ~(DWORD) MHDR_DONE;
-        header->dwFlags |= MHDR_INQUEUE;
-        // Whatever the header held before is discarded.
-        header->dwBytesRecorded = 0;
-        header->lpNext = nullptr;
-        // Appended at the tail: add A, then B, and the receive fills A first.
-        MIDIHDR** next = &d.queue;
-        while (*next != nullptr)
-            next = &(*next)->lpNext;
-        *next = header;
+        d.append(header);
         return MMSYSERR_NOERROR;
     });
 }
@@ -442,12 +467,9 @@
     {
         Notification returned{};
         const MMRESULT result = withDevice(device, [&returned](Device& d) -> MMRESULT {
-            MIDIHDR* header = d.queue;
+            MIDIHDR* header = d.takeFirst();
             if (header == nullptr)
                 return MMSYSERR_NOERROR;
-            d.queue = header->lpNext;
-            header->dwFlags &= ~(DWORD) MHDR_INQUEUE;
-            header->dwFlags |= MHDR_DONE;
             returned = {d.callback, d.instance, d.handle, MIM_LONGDATA, (DWORD_PTR) header,
                         (DWORD_PTR)(now() - d.startTime)};
             return MMSYSERR_NOERROR;
@@ -522,9 +544,7 @@
         if (header->dwBytesRecorded == header->dwBufferLength
             || (juce::uint8) header->lpData[header->dwBytesRecorded - 1] == 0xF7)
         {
-            d->queue = header->lpNext;
-            header->dwFlags &= ~(DWORD) MHDR_INQUEUE;
-            header->dwFlags |= MHDR_DONE;
+            d->takeFirst();
             // Posted while the header lock is held, so with the queue full every API call that
             // takes the lock waits too.
             if (!driver.post({d->callback, d->instance, d->handle, MIM_LONGDATA, (DWORD_PTR) header, time}))
@@ -558,12 +578,7 @@
 // -1 when the lock is stuck; an unknown device counts 0.
 int queuedHeaders(UINT deviceId)
 {
-    return withDeviceId(deviceId, -1, [](Device* d) {
-        int n = 0;
-        for (MIDIHDR* h = d != nullptr ? d->queue : nullptr; h != nullptr; h = h->lpNext)
-            ++n;
-        return n;
-    });
+    return withDeviceId(deviceId, -1, [](Device* d) { return d != nullptr ? d->queued : 0; });
 }
 
 bool isOpen(UINT deviceId)
